When XML text is attached to an object that is already an XML document, the object gets a brand-new document and the old one is thrown away. Whatever script had set on it, such as ignoring white space, the content type or the loaded state, is lost, and the new text is parsed without those settings.

Attaching text to such an object should replace the document's content and keep the document itself with its settings, which should also govern the parse. Missing or empty text should leave it empty. Objects that are not yet documents should work as they do today.

The place to look at is `attachXMLDocument`. It turns the incoming text into a `StringRep16`, constructs an `XMLDoc` over that string and the object, binds the record to the object, and installs the document and node accessors. It never asks whether the object already has a document. The sequence is right for a plain object that is about to become a document, but it is the only sequence there is.

For an object that is already a document, the call to `XMLDoc::bindScriptObject` puts the new record in place of the old one. The script object survives, so script sees the same value, but the native data behind it is different. Everything kept in the record rather than in the object's members starts again from defaults. That covers the white space setting, an assigned content type and the loaded flag, all of which `XMLDoc` holds as record state.

The loss matters before the function even returns. A non-empty text is parsed by the `XMLDoc` constructor, so the parse runs under the defaults of a fresh record. Copying the settings across afterwards would therefore be too late for white space, because the unwanted text nodes would already be in the tree. Whatever I do has to have the settings in place before the parse starts.

Take a document object on which script has turned `ignoreWhite` on, and attach `<a> <b/> </a>` to it. Under the present lines the new record has no setting of its own and falls back to the inherited one. If that inherited value is off, element `a` ends up with three children: a blank text node, `b`, and another blank text node. With the old record kept, its own setting applies, so the blank runs should be dropped and `a` should have the single child `b`.

There is a second effect on nodes that script already holds. The old record was made for the same script object, and after a rebind it still refers to that object, while the object refers to the new record. A node taken from the old tree therefore has an ancestor document that the object no longer represents. Keeping one record per object avoids this split, and the old nodes simply become detached.

I considered building a fresh `XMLDoc` with an empty text, copying the settings over and then calling `parseXML`. That gets the order right, but `getIgnoreWhite` answers with the effective value, so copying it would turn an inherited setting into an assigned one. A later change to the inherited value would then be ignored. It would also need extending each time the record gained another setting, and it would keep the two-records problem.

Reusing the record is simpler. `XMLDoc` already offers `parseXML`, which replaces the children by the nodes of a text, so the operation exists and only needs a clean starting state. I put that in a small helper, `replaceDocumentText`. It removes the children, clears the XML declaration and the document type, sets the status to 0, and then parses. The settings are not touched at any point.

Clearing the declarations explicitly is deliberate. If the old text began with an XML declaration and the new one has none, the old declaration must not turn up in the output, since serialising a document writes its declarations before its tree. I have not confirmed whether `parseXML` resets them itself, so the helper does not depend on it. If it does, the extra assignments are harmless.

Empty text needs its own thought. A null `text` becomes an empty string through the existing conditional, and a fresh document made from an empty string parses nothing. The helper mirrors that: it calls `parseXML` only when `text->length()` is not 0. For a document holding `<a/>` and a null text, the present lines produce a new empty record. The new lines remove `a`, leave the status at 0, and keep the same record with its settings.

Deciding that an object already has a document also needs care. `fromAtom` for nodes follows a box to the object inside it, and the document version probably does the same. The record it finds could then belong to a different object from the one passed in. `ownDocument` therefore also requires `scriptObject(false)` to be the very object given. When it is not, the function constructs and binds a record as it does now, so another object's document is not rewritten by accident.

For an object without a document, `ownDocument` returns null and the other branch runs the same constructor with the same arguments, followed by the same bind. Attaching `<a/>` to a plain object gives the same tree as before. This is the usual path, because the AMF0 codec is what asks for these two XML operations and it most likely attaches text to objects it has just made.

The accessor installation stays after both branches. Both calls work on the object's prototype, once per prototype, so repeating them for an existing document is cheap. It also covers a document whose prototype was exchanged since it was made. Moving them into the fresh branch would save almost nothing and would lose that.

The expression that tags an object pointer as a `ScriptAtom` is currently written out in both `xmlDocumentText` and `attachXMLDocument`, and the new check would need it a third time. I move it into one helper, `documentObjectAtom`, and use it in all three places. The word it builds is the same one, so `xmlDocumentText` looks up its record as before and the rest of its body is unaffected.

A test should make a document through `attachXMLDocument`, set `setIgnoreWhite(true)` and a content type, then attach a second text with white space between elements. It should check that `XMLDoc::fromAtom` gives the same pointer, that both settings hold, and that the blank text nodes are absent. Further cases are a first text with a declaration followed by one without, where `xmlDecl()` must be null unless the new text supplies one, and a null text, after which `hasChildNodes()` must be false. A plain object should still become a document.

@@ -188,10 +188,39 @@
   return *m_bitmapHost;
 }
 
+// ---- XML documents ----
+
+namespace {
+
+// The value that stands for the object (not null) in the XML records' calls.
+ScriptAtom documentObjectAtom(ScriptObjectBase* object) {
+  return ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(object) | ScriptAtom::kTagObject);
+}
+
+// The document the object itself is; null for an object that is none, and
+// for one that only leads to the document of another object.
+XMLDoc* ownDocument(ScriptObjectBase* object) {
+  XMLDoc* record = XMLDoc::fromAtom(documentObjectAtom(object));
+  return record != nullptr && record->scriptObject(false) == object ? record : nullptr;
+}
+
+// Gives a document new content in place. What came from the old text (nodes,
+// declarations, parse status) goes first, so an empty text leaves an empty
+// document. The settings are the document's own, not the text's: they stay,
+// and the parse follows them.
+void replaceDocumentText(XMLDoc& document, StringRep16* text) {
+  document.removeAllChildren();
+  document.setXMLDecl(nullptr);
+  document.setDocTypeDecl(nullptr);
+  document.setStatus(0);
+  if (text->length() != 0) document.parseXML(text);
+}
+
+}  // namespace
+
 char* Dud1Model::xmlDocumentText(PlayerScriptCore&, ScriptObjectBase* document) {
   if (document == nullptr) return nullptr;
-  XMLDoc* record = XMLDoc::fromAtom(ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(document) |
-                                                         ScriptAtom::kTagObject));
+  XMLDoc* record = XMLDoc::fromAtom(documentObjectAtom(document));
   if (record == nullptr) return nullptr;
   StringBuffer16 buffer(128);
   record->serialize(buffer);
@@ -204,9 +233,15 @@
   CorePlayer* player = core.corePlayer();
   if (player == nullptr || object == nullptr) return;
   StringRep16* source = StringRep16::newFromCString(player->names(), text != nullptr ? text : "", player->getSwfVersion());
-  auto* document = new (player->collector()) XMLDoc(*player, source, object);
-  const ScriptAtom value = ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(object) | ScriptAtom::kTagObject);
-  XMLDoc::bindScriptObject(value, document);
+  if (XMLDoc* existing = ownDocument(object)) {
+    // A document already: a new record would lose the settings script gave
+    // it, and would parse the text without them.
+    replaceDocumentText(*existing, source);
+  } else {
+    auto* document = new (player->collector()) XMLDoc(*player, source, object);
+    XMLDoc::bindScriptObject(documentObjectAtom(object), document);
+  }
+  // Once per prototype, so a document that has them is left as it is.
   XMLDoc::installAccessors(object);
   XMLNode::installAccessors(object);
 }
